When the operands command has no operand to print, it ends with exit code 0 and gives no explanation. Text output is then empty and JSON output is an empty array. The user cannot tell whether the file holds no operands, perhaps because it is the wrong file, or whether --kinds excluded everything in it. In that case the command should say on stderr which of the two happened, naming the file. If --kinds is the cause, it should also name the kinds the file does hold, in letters that --kinds accepts. Standard output and the exit code must stay as they are.

The end of Run prints the operands, flushes the buffer and returns exit_code::kOk, whether the list holds a million entries or none. For an empty list, PrintText has no line to write and PrintJson produces an empty array. Both are correct as data. Someone at a terminal, however, sees a command that did nothing and reported success.

Two quite different situations end in that same silence. In the first, the table itself has no operands. FormOfFile treats any extension it does not know as a sequence file, and CSequenceFile skips lines that are not operand lines, so a wrong file name can probably get this far without a complaint. In the second, the table is fine and --kinds names only kinds that do not occur in it. The remedy is a different file in the first case and different letters in the second, so one general remark about an empty result would not help enough.

Take a file plant.seq that holds only E012.03 and A004.00, read with --kinds T. At present the text form writes zero bytes to stdout, the JSON form writes [] and a newline, and this end of Run adds nothing on stderr. With the change, stdout is the same in both forms, and stderr gets the line "operands: --kinds T matches no operand in plant.seq, which holds only the kinds EA". The user can see at once that the file was read and which letters would give a result.

If notes.seq has no operand line at all and is read successfully, the new line is "operands: notes.seq holds no operands". This wording is used whether or not --kinds was given, because no choice of letters could change the outcome. ExplainNoOperands therefore decides by what the file holds and not by whether m_kinds is empty. The filter is blamed only when there was something for it to exclude.

I considered returning a different exit code and decided against it. The codes in exit_code are something scripts rely on, and an empty selection is a legitimate answer to a question such as whether a table has any timers. Writing the remark to stdout is also wrong, because it would become a bogus row in the tab-separated form and would break the JSON form. A line on stderr that starts with the command's name fits how the program already refuses a bad --kinds text, and it leaves pipelines alone.

The letters in the message need some care. KindLetters takes its letters from the string table, which a catalog may change, so they suit the operand texts but not advice about an option. The help text and COperandFilter both define --kinds in terms of the fixed letters E A M T Z. If the message used KindLetters, a changed catalog could make it recommend a letter that the option refuses. For that reason I keep the option's letters in kOptionLetters, ordered by kind from kKindInput to kKindCounter. They are plain ASCII, so the message needs no conversion from Windows-1252.

To find out which kinds are present, HeldKinds calls FilteredOperands with a default COperandFilter, which shows all five kinds. Entries of kind 0 never pass a filter, so subtracting kKindInput from each entry's kind gives an index from 0 to 4, which is within the array of flags. The letters are then collected in kind order, so the message does not depend on the order of the entries. This second pass over the file runs only when the first result was empty, so a normal listing pays for no more than one empty() check.

The remark comes after out.Flush(). If the flush throws WriteFailed, the failed output is the real problem, and a comment about an empty selection would only distract from it. When the flush succeeds, the empty array has already been written before the explanation appears on the terminal. Writing to std::cerr also keeps the remark out of COutputBuffer altogether.

The file name and the --kinds text are repeated as the user typed them. By this point ParseKindsOption has accepted the text, so it holds only kind letters, possibly in lower case. With --kinds t the message says "--kinds t", which matches the command line, while the kinds held are always given in capitals. The new code uses std::string_view, std::size_t and std::vector directly, so I include their headers here as well and do not rely on other headers to bring them in.

A test should run the plant.seq case in both output forms and check stdout, the exit code 0 and the exact stderr line. A second case should use a file with no operand lines, with and without --kinds, and expect the other message each time. A third should use a filter that lets at least one operand through and check that neither message appears. It still has to be checked whether ReadSequenceFile already remarks on some tables without operands, such as one whose rows were all skipped. Even then the two lines would complement each other, since one would be about rows and the other about the empty result.

@@ -4,7 +4,9 @@
  * output is one tab-separated line per operand; JSON output is one array with one object per line.
  * Both printers look up the kind letters once per run, format the operand the same way (kind
  * letter, byte in three digits, and a dot and a two-digit bit for bit kinds), and use Lookahead to
- * prefetch rows ahead of the one being written.
+ * prefetch rows ahead of the one being written. When there is no operand to print, a line on stderr
+ * says whether the file holds none or the kind filter matched none; the output and the exit code
+ * are those of any other list.
  */
 #include "cli/OperandsCommand.h"
 
@@ -19,10 +21,18 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The letters --kinds takes, from kKindInput to kKindCounter. Unlike the
+// letters of the string table they are the same under every catalog, so a
+// message that helps with the option has to use these.
+constexpr std::string_view kOptionLetters = "EAMTZ";
 
 // The kind letters come from the string table, which a catalog may change;
 // they are looked up once, not once per operand.
@@ -154,6 +164,38 @@
     out.Put('\n');
 }
 
+// The kinds that occur in the file, as letters for --kinds and in the order of the kinds; for
+// example, "EAM". Empty when the file holds no operands.
+std::string HeldKinds(const CSequenceFile& file)
+{
+    std::array<bool, kOptionLetters.size()> held{};
+    // The default filter shows all five kinds and never lets kind 0 through, so the index stays
+    // inside the array.
+    for (const CSequenceEntry* entry : FilteredOperands(file, COperandFilter{}))
+        held[static_cast<std::size_t>(entry->GetKind() - kKindInput)] = true;
+
+    std::string letters;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            letters += kOptionLetters[i];
+    }
+    return letters;
+}
+
+// Says on stderr why there was no operand to print: the file holds none, or it holds only kinds
+// that --kinds left out. `path` and `kinds` are the texts of the command line.
+void ExplainNoOperands(const CSequenceFile& file, std::string_view path, std::string_view kinds)
+{
+    const std::string held = HeldKinds(file);
+    std::cerr << "operands: ";
+    if (held.empty()) {
+        std::cerr << path << " holds no operands\n";
+    } else {
+        std::cerr << "--kinds " << kinds << " matches no operand in " << path << ", which holds only the kinds "
+                  << held << '\n';
+    }
+}
+
 } // namespace
 
 COperandsCommand::COperandsCommand(CLI::App& parent)
@@ -191,5 +233,9 @@
     // Flush may throw WriteFailed; without it, buffered output would be lost, because the buffer's
     // destructor does not flush.
     out.Flush();
+    // An empty list is a valid answer, so the exit code stays kOk. The explanation comes after the
+    // flush, so that a failed write is not preceded by a remark about the list.
+    if (operands.empty())
+        ExplainNoOperands(*file, m_file, m_kinds);
     return exit_code::kOk;
 }
